`settle_merger` can only settle a merger that comes from a move. A caller who wants to settle a merger on its own, for example on a prepared position, has no square to give. If it passes an empty `Square{}`, the survivor's code is written into the corner of the map's border, which is meant to stay zero.

Please let an empty `Square{}` mean that the merger has no move. Exchanges, bonuses, size, price and split should come out as they do now, the absorbed company's squares should still pass to the survivor, and no other square should change. Mergers with a real move must settle as before.

The last thing `settle_merger` does to the state before returning is `state.map.at(move.row, move.column) = to`, and it does so unconditionally. The function therefore assumes that every merger comes with a square to claim. That holds for a merger found during a turn, but settling a merger is mostly about shares, cash, size and price, and none of those need a square. A caller who has a position and two companies, but no move, has no good value to pass today.

The obvious value to try is a default-constructed `Square{}`, which is row 0, column 0. The map has a border of zeros around the 9 x 12 galaxy, so this is the top left corner of that border. Suppose company 2 is absorbed by company 1 with that square. `to` is then `COMPANY_A`, value 4, and the corner changes from `BORDER`, value 0, to 4. The shares and the money are right, but the map now has a company square outside the galaxy, and the state no longer compares equal to one whose border is intact. Under the new code the corner stays 0, and the squares inside the galaxy that carried `COMPANY_B` still become `COMPANY_A`.

`Square{}` suits this meaning because it can never be a playable square: the map walk runs over rows and columns from 1 upward. Giving it the meaning "no move" takes nothing away from a legitimate caller. It also keeps the signature as it is, so the merger detection, which passes its own move through, needs no change. I give the value a name, `NO_MOVE`, inside the unnamed namespace, so that the condition says what it tests. Callers simply write `Square{}`.

I considered treating any square outside the galaxy as "no move", and I prefer not to. A square such as row 0, column 5 is more likely a mistake in the caller's arithmetic than a request to settle without a move. If it were accepted as "no move", the mistake would pass silently. One exact value makes the choice deliberate. A `std::optional<Square>` parameter would state the intent in the type, but it would change the declared interface for the sake of one rare case.

The relabelling of the map and the claim of the move's square currently stand apart, with the size, the price, the split and the reset of the absorbed company between them. Both answer the same question, namely which squares the survivor owns afterwards, and only one of them depends on the move. I put them together in a helper, `pass_squares`, which takes the map, the move and the two company numbers. The codes `from` and `to` are needed nowhere else, so they become local to it. The main function then has a single step that deals with the map.

This means that the move's square is claimed before the split instead of after the reset. That is safe as long as nothing in between reads or writes the map. The size and price updates work on the company records, and the reset touches the absorbed company's price, size and holdings. `market::split_stock` receives the whole state, but its contract is to halve the price and double the holders' shares, so it has no reason to look at the map. Within the helper, the claim still comes after the walk, so a move's square ends up with the survivor's code whatever it held before.

The size deserves a remark, because a reader may expect it to depend on the move too. It does not: `winner.size` grows by the absorbed company's size only. A survivor of 4 squares that absorbs 3 has size 7 today, whether or not the move's square is claimed, and it has 7 under the new code as well. Counting the move's own square is probably done by the code that handles the turn. I leave the sum alone and put a comment beside it, so that nobody later adds a condition there by analogy with the map.

The comments need to follow. The one at the top describes the order of the steps, so it should say that the move's square goes along with the map and that a merger may have no move. The function itself gets a short comment on what an empty `Square{}` means and what still happens in that case. The description in the header remains correct for a merger with a move, although a word about the empty square would be useful there at some later point.

A test should settle the same position twice, once with a real move and once with `Square{}`. The two `Merger` records should be equal, and so should the companies, the players and the holdings. For the empty square, the test should check that the map's corner is still `BORDER`, that no `COMPANY_B` square is left when company 2 is absorbed, and that the square used as the move in the other run keeps its earlier content. The run with a real move should still show the survivor's code on that square, which pins down the claim in its new position.

@@ -1,7 +1,8 @@
 /*
  * Settles one merger on the state and returns a record of it. Exchanges and bonuses are worked out
  * first from the untouched holdings, then paid; next the map, size and price pass to the survivor,
- * and last the absorbed company is reset so that it can be founded again.
+ * the move's square along with the map if the merger has a move; and last the absorbed company is
+ * reset so that it can be founded again.
  */
 #include "rules/mergers/settle.hpp"
 
@@ -14,6 +15,32 @@
 
 namespace {
 
+// Stands for the move of a merger that is settled on its own. Row 0, column 0 is a corner of the
+// map's border, so no real move can be there.
+constexpr game::Square NO_MOVE{};
+
+// Hands the absorbed company's squares to the survivor, and the move's square if there is a move.
+// The walk finds only squares that carry the absorbed company's code, so the move's square is
+// claimed separately.
+void pass_squares(game::GalaxyMap& map,
+                  game::Square move,
+                  int absorbed,
+                  int survivor) {
+  const game::CellCode from = game::company_code(absorbed);
+  const game::CellCode to = game::company_code(survivor);
+  for (int row = 1; row <= game::MAP_ROWS; ++row) {
+    for (int column = 1; column <= game::MAP_COLUMNS; ++column) {
+      if (map.at(row, column) == from) {
+        map.at(row, column) = to;
+      }
+    }
+  }
+  // Without this test the border would get a company's code in its corner.
+  if (move != NO_MOVE) {
+    map.at(move.row, move.column) = to;
+  }
+}
+
 // Two old shares make one new one, rounded up.
 float new_shares(float old_shares) {
   // 5 old shares give floor(2.5 + 0.5) = 3, and 4 give floor(2.5) = 2.
@@ -22,6 +49,9 @@
 
 }  // namespace
 
+// An empty Square{} as `move` settles the merger without a move: the shares, bonuses, size, price
+// and split are the same as with one, and the absorbed company's squares still pass to the
+// survivor, but no further square is claimed.
 game::Merger settle_merger(game::GameState& state,
                            game::Square move,
                            int absorbed,
@@ -57,17 +87,11 @@
     state.players[p].cash += merger.exchanges[p].bonus;
   }
 
-  const game::CellCode from = game::company_code(absorbed);
-  const game::CellCode to = game::company_code(survivor);
-  for (int row = 1; row <= game::MAP_ROWS; ++row) {
-    for (int column = 1; column <= game::MAP_COLUMNS; ++column) {
-      if (state.map.at(row, column) == from) {
-        state.map.at(row, column) = to;
-      }
-    }
-  }
+  pass_squares(state.map, move, absorbed, survivor);
 
   game::Company& winner = state.companies[survivor];
+  // Only the absorbed company's squares are added here. The move's square is not part of this sum,
+  // so the size does not depend on whether there is a move.
   winner.size += state.companies[absorbed].size;
   winner.share_price += absorbed_price;
   if (winner.share_price >= market::SPLIT_PRICE) {
@@ -83,7 +107,6 @@
   for (int p = 1; p <= players; ++p) {
     state.holdings[absorbed][p] = 0.0f;
   }
-  state.map.at(move.row, move.column) = to;
   return merger;
 }
 
